The Slurm recipe test looks closely at one report only, the one from array task 2. Tasks 1 and 3 and the FLAC run are judged by exit status, plus the output file for FLAC, so a report about the wrong recording would go unnoticed. The merged report is checked for its line count, its header and the source paths, so a merge that garbles the rest of a row also passes. Please have the test check each of these task reports against the recording it belongs to, and the merged rows against the task reports. People rely on these reports to account for a whole collection.

The Slurm test runs the array script at least once per task and then merges the reports. After task 2 it opens `task-2.csv` and looks for three things: the path of `two words.wav`, the fragment `,16000,1,7000,` and the word `done` between commas. For tasks 1 and 3 it asserts that the exit status is 0 and moves on. The FLAC run gets the status check and a check that `one.flac` exists. No other task report is opened directly.

Even for task 2 the three searches are independent of each other. They run over the whole text of the file, so nothing says that the path, the length and the `done` status stand in the same row. Nothing says either that the report leaves out the other two recordings, although the comment above promises that task 2 cleans the second line only.

The merged report has a similar weakness. The test counts five newlines, checks that the header occurs once, and searches for each source path followed by a comma. That settles which recordings are present, but says nothing about the remaining columns. A merge that kept the paths and shuffled everything after them would pass.

The cause is mostly that the facts about the recordings are scattered. `makeList` computes the lengths as `6000 + 1000 * n++`, the report check repeats 7000 as a literal, and the names are spelled out again for the merged report. Checking the other tasks in the same way means copying five lines per task and working out each length by hand.

So I start with a small table, `kRecordings`, that gives each recording its name and its number of frames in list order: `one.wav` with 6000, `two words.wav` with 7000 and `three.wav` with 8000. These are the values the present expression yields. Array tasks count from 1, so task N belongs to `kRecordings[N - 1]`. The lengths all differ, which makes the frame count a useful fingerprint for a row.

With the table in place, `makeList` can use `writeTestWav`, which the shared test helpers already offer. It writes the same signal as a 16-bit WAV, expects success and returns the path. It takes the peak explicitly, so I pass 15000, which is the default that `testSignal` uses today. The input files therefore keep their samples, and the list still holds one path per line.

For the reports I want to work with rows instead of the whole text. `rowsOf` splits a report into lines and returns those that contain a recording's source path followed by a comma. I match the path anywhere in the line and do not insist that it begins the line, because the present check is no stricter and the exact column order is not what this test is about. I also avoid a real CSV parser: the existing checks already find the path with its space directly before a comma, so a line search is enough here.

`expectTaskReport` then states the rule once. For the task's own recording there must be exactly one row, and that row must contain the rate, the channel count, the right length and `done`. For each other recording there must be no row. It takes the name of the reports directory as a parameter, because the FLAC run writes to `flac-reports` and deserves the same check. I expect the FLAC report to have the same fragment, since the rate, channels and length of the recording do not depend on the output format.

Take task 3 as an example, and suppose its report held the row of `one.wav`, with 6000 frames. Today the test sees status 0 right after the run and continues, and only the later search of the merged report for `three.wav` might reveal that something is wrong. With the new check, `rowsOf` returns one row for `one.wav` where none is allowed, so the test fails at once and names that recording and the task. For a correct report it finds no row for the first two recordings and one row for `three.wav` that contains `,16000,1,8000,`.

For the merged report I compare each row with the row in the task's own report, as it stands when the merge is over. Suppose the merge swapped the lengths of the first and third rows, so that `one.wav` carried 8000 and `three.wav` carried 6000. The line count would still be five and all three paths would be found, so the present checks pass. The comparison fails for both, because the task reports say 6000 and 8000. This assumes that the merge copies rows unchanged, which is probably how the script works and is certainly what a user wants from it.

I prefer that comparison to a second round of literal fragments. It covers every column, including ones this test has no reason to know, and it does not depend on what a report looks like after task 2 has been run a second time. I still require exactly one merged row per recording, because two empty results would otherwise compare equal. I do not pin the order of the merged rows, since the present test makes no promise about it.

Two details need care. The comparison of rows must not confuse one recording with another, and it cannot, because the searched text includes the directory separator before the file name. A report that does not exist reads as empty text, so the single-row assertion fails before `rows[0]` is touched. Its message includes the task number, which matters because the text alone would then show nothing.

None of the existing expectations becomes weaker. The line count and the single header stay as they are, the checks on the report of task 2 move into the shared function in a stricter form, and the searches for the merged paths are implied by the single-row requirement. I also add the missing counterpart to the check on `one.wav` after task 2: `three.wav` must not exist in the output directory either. The row helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new functions use them in their signatures.

@@ -8,6 +8,10 @@
 #include "soundfile/WavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,21 +24,62 @@
 
 const std::string kScripts = std::string(SILVANE_SOURCE_DIR) + "/scripts/";
 
-// Three recordings listed in a file, one with a space in its name.
+// The recordings of the list, in its order: task N of an array gets
+// kRecordings[N - 1]. One has a space in its name, and no two are equally
+// long, so the length in a report row tells whose row it is.
+struct Recording {
+    const char* name;
+    int frames;
+};
+const Recording kRecordings[] = {{"one.wav", 6000}, {"two words.wav", 7000}, {"three.wav", 8000}};
+
+// A directory with the recordings in in/ and their paths in list.txt.
 fs::path makeList(const std::string& name) {
     const fs::path dir = scratchDir() / name;
     fs::create_directories(dir / "in");
     std::string list;
-    int n = 0;
-    for (const char* f : {"one.wav", "two words.wav", "three.wav"}) {
-        const auto sig = testSignal(6000 + 1000 * n++, 1, 16000);
-        std::string err;
-        EXPECT_TRUE(writePcmWav((dir / "in" / f).string(), 16000, 1, sig.data(), sig.size(), err))
-            << err;
-        list += (dir / "in" / f).string() + "\n";
-    }
+    for (const Recording& rec : kRecordings)
+        list += writeTestWav((dir / "in" / rec.name).string(), rec.frames, 1, 16000, 15000) + "\n";
     writeBytes((dir / "list.txt").string(), std::vector<uint8_t>(list.begin(), list.end()));
     return dir;
+}
+
+std::string readText(const fs::path& path) {
+    const auto bytes = readBytes(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What array task `task` wrote to the directory `reports` of `dir`.
+std::string taskReport(const fs::path& dir, const std::string& reports, int task) {
+    return readText(dir / reports / ("task-" + std::to_string(task) + ".csv"));
+}
+
+// The rows of a report that name `rec` in makeList's `dir` as their source.
+std::vector<std::string> rowsOf(const std::string& report, const fs::path& dir,
+                                const Recording& rec) {
+    const std::string source = (dir / "in" / rec.name).string() + ",";
+    std::vector<std::string> rows;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(source) != std::string::npos)
+            rows.push_back(line);
+    return rows;
+}
+
+// A task reports its own recording, once and as done, and none of the others.
+void expectTaskReport(const fs::path& dir, const std::string& reports, int task) {
+    const std::string text = taskReport(dir, reports, task);
+    for (const Recording& rec : kRecordings) {
+        const auto rows = rowsOf(text, dir, rec);
+        if (&rec != &kRecordings[task - 1]) {
+            EXPECT_TRUE(rows.empty()) << rec.name << " in the report of task " << task;
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 1u) << "report of task " << task << ":\n" << text;
+        EXPECT_NE(rows[0].find(",16000,1," + std::to_string(rec.frames) + ","), std::string::npos)
+            << rows[0];
+        EXPECT_NE(rows[0].find(",done,"), std::string::npos) << rows[0];
+    }
 }
 
 TEST(Recipes, GnuParallelLocallyAndTheRemoteCommandLine) {
@@ -81,17 +126,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "two words.wav"));
     EXPECT_FALSE(fs::exists(dir / "out" / "one.wav"));
-    const auto rep = readBytes((dir / "reports" / "task-2.csv").string());
-    const std::string text(rep.begin(), rep.end());
-    EXPECT_NE(text.find((dir / "in" / "two words.wav").string() + ","), std::string::npos) << text;
-    EXPECT_NE(text.find(",16000,1,7000,"), std::string::npos) << text;
-    EXPECT_NE(text.find(",done,"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out" / "three.wav"));
+    expectTaskReport(dir, "reports", 2);
     // A finished task does nothing the second time.
     const auto before = fs::last_write_time(dir / "out" / "two words.wav");
     ASSERT_EQ(sh("SLURM_ARRAY_TASK_ID=2 " + cmd).status, 0);
     EXPECT_EQ(fs::last_write_time(dir / "out" / "two words.wav"), before);
     ASSERT_EQ(sh("SLURM_ARRAY_TASK_ID=1 " + cmd).status, 0);
+    expectTaskReport(dir, "reports", 1);
     ASSERT_EQ(sh("SLURM_ARRAY_TASK_ID=3 " + cmd + " --method 1").status, 0);
+    expectTaskReport(dir, "reports", 3);
     EXPECT_EQ(sh("SLURM_ARRAY_TASK_ID=4 " + cmd).status, 2);
     EXPECT_EQ(sh("SLURM_ARRAY_TASK_ID=0 " + cmd).status, 2);
     EXPECT_EQ(sh("unset SLURM_ARRAY_TASK_ID; " + cmd).status, 2);
@@ -102,18 +146,23 @@
                   .status,
               0);
     EXPECT_TRUE(fs::exists(dir / "flac" / "one.flac"));
+    expectTaskReport(dir, "flac-reports", 1);
 
     const std::string all = (dir / "all.csv").string();
     ASSERT_EQ(
         sh(kScripts + "merge-reports " + all + " " + (dir / "reports").string() + "/task-*.csv")
             .status,
         0);
-    const auto merged = readBytes(all);
-    const std::string m(merged.begin(), merged.end());
+    const std::string m = readText(all);
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 2 + 3);
     EXPECT_EQ(m.find("source,source_sha256"), m.rfind("source,source_sha256"));
-    for (const char* f : {"one.wav", "two words.wav", "three.wav"})
-        EXPECT_NE(m.find((dir / "in" / f).string() + ","), std::string::npos) << f;
+    // Each recording has one row, carried over as its task wrote it.
+    for (int task = 1; task <= 3; ++task) {
+        const Recording& rec = kRecordings[task - 1];
+        const auto rows = rowsOf(m, dir, rec);
+        EXPECT_EQ(rows.size(), 1u) << rec.name << " in\n" << m;
+        EXPECT_EQ(rows, rowsOf(taskReport(dir, "reports", task), dir, rec)) << rec.name;
+    }
 }
 
 } // namespace
